With the thread switch on, every later message of a render depends on the render's thread staying usable. If the service refuses replies there, because the thread is gone, is locked or cannot take replies, the message is lost. The following ones are sent to the same thread and lost too, including the render's completion. A message refused for such a reason should appear in the channel instead, with the same text and chart, and the render's later messages should continue in a thread under it. Any other refusal should be handled as it is today.

At present `send` builds a `ThreadPlace`, fills `threadTs` from `talk.threadTs()` when `where.inThread` is set, and makes exactly one call to `postMessageWithBlocks`. The only thing it does with the result is to hand `result.outcome.ts` to `takeThread` when the message was sent. A refusal that concerns only the thread is therefore treated like any other failure: the message does not appear anywhere, although the channel itself may accept it.

The loss also repeats. `takeThread` takes a `ts` only while the render has no thread, and nothing in `send` ever lets go of one. Once the thread is unusable, each later message of the render reads the same `threadTs` and meets the same refusal. The completion matters most here. It is posted with `PostKind::Completion` so that it survives network trouble, but trying harder does not help when the place it is addressed to no longer accepts replies.

Take a render whose `threadTs` is "1700.1" and whose thread has gone. Under the present lines, "Frame Rendered: 7" goes out with that thread, the service answers `thread_not_found`, and `send` returns with "1700.1" still in the conversation. Frame 8 and the completion then take the same path. Under the new lines, frame 7 is posted a second time with an empty `ThreadPlace`. If the service accepts it with ts "1700.9", that becomes the render's thread, and frame 8 is a reply under it at the cost of one call.

The second post must happen only when the refusal is about the thread. I considered using `refusedForGood()` on the outcome, but it also covers a channel that is gone, and a second call would be pointless there. Instead I compare `errorName` with a short list of thread errors, and only when the outcome's kind is `ServiceError`. With `channel_not_found`, for example, there is one call and no second one, just as today. A skipped or failed transfer is not a `ServiceError`, so it does not trigger the second post either. The exact error names still have to be checked against the service's documentation for `chat.postMessage`. A name missing from the list would only leave that case as it is now.

To forget the old thread I assign a fresh `RenderConversation` to `talk`. The class offers no way to clear its thread, and it does not need one: the thread is its whole state, and it can be assigned. The jobs of a render share the object through `ConversationPtr`, so assigning in place lets the jobs already queued see the new thread. The conversation is read and changed on the posting thread alone, so no lock is needed.

The reset comes before the second post, not after its success. If that post is skipped or fails, the render is left without a thread, and its next message goes straight to the channel and starts one. Keeping the old `ts` until success would make the next message go through the refusal again. There is one lifetime point to respect: `place.threadTs` is a `string_view` into the conversation's string, so it must not be read after the assignment. The condition reads it beforehand, and the second call gets a new `ThreadPlace`.

The second post should be the same message in every other respect. I compute the blocks once and put the call in a small lambda that takes only the place, so text, kind, chart and `renderEnded` cannot differ between the two calls. Since `renderEnded` is unchanged, the completion's time limit still counts from the end of the render. An empty `ThreadPlace` has `broadcast` false, which is right because the message is then in the channel already. Mentions are not doubled, because the first message was refused.

In a channel that takes no replies at all, each message after the first is refused once and then posted in the channel. That costs two calls and probably one failure line from posting for each message, but every one of them gets its chance to arrive. I accept this, because remembering that a channel cannot be threaded would need state that this class does not have. The preview code also calls `send`, so a message posted ahead of an upload gains the same behaviour.

A test should set up a conversation with a thread and have the service refuse the reply with `thread_not_found`. It should then check that a second call without a thread carries the same text, and that `threadTs()` afterwards is the new `ts`. A second case should answer `channel_not_found` and expect one call with the thread unchanged. A third should refuse the completion in its thread and check that the channel message is sent without `broadcast`.

@@ -2,9 +2,14 @@
  * Composes a render's messages at the render event and posts them from the posting queue.
  * lookUpMentions fills the e-mail cache early in a render. post fixes the text and place at the
  * event and queues a job that calls send. send adds the mentions already known, the frame-time
- * chart and the thread placement.
+ * chart and the thread placement. When the service refuses the render's thread, send posts the
+ * message into the channel instead, and the render's thread goes on from there.
  */
 #include "plugin/notifier/frame_messages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "plugin/notifier/email_lookup.h"
 #include "plugin/notifier/machine_name.h"
@@ -13,8 +18,29 @@
 #include "plugin/notifier/stall_alert.h"
 #include "plugin/posting/blocks_fallback.h"
 #include "plugin/posting/posting_queue.h"
+#include "slack/post_outcome.h"
 
 namespace pingwell {
+
+namespace {
+
+// The errors by which the service refuses a reply for its thread alone: the channel may still take
+// the message.
+constexpr std::string_view kThreadRefusals[] = {
+    "thread_not_found",
+    "cannot_reply_to_message",
+    "restricted_action_thread_locked",
+    "restricted_action_non_threadable_channel",
+};
+
+// Whether the service refused the message because of the thread it was sent to.
+bool threadRefused(const PostOutcome& outcome) {
+  return outcome.kind == PostOutcome::Kind::ServiceError &&
+         std::find(std::begin(kThreadRefusals), std::end(kThreadRefusals), outcome.errorName) !=
+             std::end(kThreadRefusals);
+}
+
+}  // namespace
 
 void FrameMessages::lookUpMentions(const RenderEvent& event) {
   // Asks once a render: only newRender clears mentionsAsked_, and events that are not frame events
@@ -69,14 +95,25 @@
     named = withMentions(text, mentionsLine(knownMentions(sender.settings(), sender.notify)));
   ThreadPlace place;
   if (where.inThread) {
+    // A view into talk: not to be read once talk has let go of this thread.
     place.threadTs = talk.threadTs();
     // A completion in the thread is also shown in the channel.
     place.broadcast = where.completed;
   }
   const std::string& posted = named.empty() ? text : named;
-  const PostResult result = postMessageWithBlocks(
-      sender.settings(), where.completed ? PostKind::Completion : PostKind::Skippable, posted,
-      frameTimeChartBlocks(posted, chart), place, where.renderEnded);
+  const std::string blocks = frameTimeChartBlocks(posted, chart);
+  const auto postAt = [&](const ThreadPlace& at) {
+    return postMessageWithBlocks(sender.settings(),
+                                 where.completed ? PostKind::Completion : PostKind::Skippable,
+                                 posted, blocks, at, where.renderEnded);
+  };
+  PostResult result = postAt(place);
+  if (!place.threadTs.empty() && threadRefused(result.outcome)) {
+    // Forgotten before the second post: should that fail too, the render's next message goes
+    // straight to the channel.
+    talk = RenderConversation();
+    result = postAt(ThreadPlace());
+  }
   // Only a message the service accepted hands its ts to the conversation.
   if (where.inThread && result.outcome.sent()) talk.takeThread(result.outcome.ts);
 }
